The number box tests check each behaviour in one short step, mostly on an empty or freshly filled box. Real entry is longer: someone pastes into text that is already there, presses Enter to reach the next number box, keeps typing after the first key, and comes back to a box that is already tidied. A fault that shows up only in such a sequence would pass today. Please cover these sequences, including typing on after a discarded Enter, and check that a plain line edit beside a number box is left alone. Existing checks must stay.

The tests exercise filtering, Enter, tidying and selection on QLineEdit widgets, and each test stops soon after the first effect it looks for. The selection test types a single 9 over the selected 0.375 and ends. The discarded-Enter test presses Return, sees that the text is still "1", and ends. The tidying loop leaves the box once per case and compares the text. None of these checks is wrong, but together they say little about the second thing a user does.

That matters because this kind of behaviour depends on state. Filtering has to respect text and a cursor position that already exist, selecting on entry has to happen once per visit rather than after every key, and tidying has to accept its own output as input. A box can get the first step right and still be annoying to use, and the present checks cannot tell the two apart.

The selection test shows this well. Suppose a box selected its whole text again after each key. Typing 9 over the selected "0.375" still gives "9", so the present test passes. If the test goes on to type .5, the point replaces the 9 and the 5 replaces the point, so the box ends with "5" where "9.5" is expected. Two more characters are enough to expose that fault, so I extend this test rather than write a separate one for it.

Pasting has a similar gap. The present check pastes "1a.5-2" and expects "1.52" with the cursor at 4, which shows that characters are dropped but not that surrounding text survives. I put "19" in the box, set the cursor to 1 and paste "a.5-", so the expected text is "1.59". A paste that discarded what was there would leave ".5" and fail. Pasting "4a2" over a full selection must then give "42", which covers replacing instead of inserting.

I do not assert the cursor position after the paste in the middle. The present check fixes the cursor only for a paste where it ends up behind everything that was kept, and I do not want to turn a guess about the middle of the text into a requirement. For an integer box that receives "2.5" the situation is the same as in the present check, so there I do expect "25" and the cursor at 2.

The Enter test today shows that Return moves the focus to second_ and that leaving first_ turns "1" into "1.000". In that test second_ is probably a plain line edit, so nothing is said about arriving in another number box, although entering a column of values works exactly that way. I want a test where both widgets are number boxes and second_ already holds "0.375". After ".5" and Return in first_, first_ should read "0.500", and second_ should have the focus with its whole text selected.

That test then types "2.25" into second_ and expects it to stay "2.25" while the box has the focus. Going back to first_ should turn it into "2.250" and select "0.500" in first_. This ties the behaviours together: tidying belongs to leaving, selection belongs to arriving, and each box looks after its own text. I do not press Return in second_, because where the focus goes after the last control is a separate question that these tests do not settle.

For the options where Enter is discarded, I continue in the same test. After Return leaves "1" alone, typing .5 must give "1.5". If the discarded key had selected the text, the result would be ".5", and if it had moved the cursor to the front, the result would be ".51". Both faults pass a check that only compares "1" straight after the key. I do not say there what happens when this box is left, since the test is about Enter.

The tidying loop is the natural place for a return visit, because it already goes through its cases. After the present comparison I go back to first_, leave again without typing, and compare with the same c.shown. A routine that added three zeros each time would turn "1" into "1.000" on the first leaving and "1.000000" on the second, and only the second comparison notices. Each text that is meant to stay as typed also gets this second visit.

Most of these sequences need the focus to move and the pending events to be handled before the next step. The selection test already does this with setFocus followed by QApplication::processEvents, and its comment explains why. Repeating the pair in each place would be noisy and easy to forget, so I move it into a small fixture method, Visit, and carry the explanation with it. Setting the clipboard and calling paste also becomes a method, Paste, which the present paste check uses too. The values that check expects do not change.

After a Return key I still call processEvents directly, because there the key moves the focus and calling setFocus would hide a failure to move. For the same reason the Enter test asserts second_->hasFocus() itself. Visit contains no assertion of its own: if the focus did not arrive, the selection or tidying expectations that follow would fail with values that point at the cause.

The last gap is the neighbour. A box's behaviour should be tied to the widget that was given it, yet a filter installed too widely would probably not disturb the present checks. I make only first_ a number box, type "1a, b" into second_ and expect it unchanged. Then I set second_ to ".75", move to first_ and expect ".75" still, whereas a number box would show "0.750". That covers both filtering and tidying on a widget that asked for neither.

Every expected value follows from behaviour the tests already rely on: dropped characters, a leading zero with at least three decimals, and selection on entry. I keep away from inputs whose result I would have to guess, such as a number that ends in a point, or an integer box after it is left. The additions use only the widgets, option values and key codes that the tests work with already, so no further include is needed.

@@ -28,6 +28,17 @@
         // rather than run without them.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
+    // Moves the focus to the box and handles the events that follow, so whatever the box does on
+    // being entered is done when this returns.
+    void Visit(QLineEdit* box) {
+        box->setFocus();
+        QApplication::processEvents();
+    }
+    // Pastes the text at the box's cursor, or over its selection.
+    void Paste(QLineEdit* box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        box->paste();
+    }
     QWidget window_;
     QLineEdit* first_ = nullptr;
     QLineEdit* second_ = nullptr;
@@ -51,13 +62,30 @@
     // Pasting filters like typing: 1a.5-2 becomes 1.52, and the cursor sits after the four kept
     // characters.
     MakeNumberBox(first_);
-    QApplication::clipboard()->setText("1a.5-2");
-    first_->paste();
+    Paste(first_, "1a.5-2");
     EXPECT_EQ(first_->text(), "1.52");
     EXPECT_EQ(first_->cursorPosition(), 4);
     // Text set by the program is not filtered, so its leading space stays.
     first_->setText(" .015");
     EXPECT_EQ(first_->text(), " .015");
+}
+
+TEST_F(EntryFieldsTest, PastingIntoExistingTextKeepsWhatSurroundsIt) {
+    MakeNumberBox(first_);
+    // Between two digits, both of them stay and only the a and the minus are dropped.
+    first_->setText("19");
+    first_->setCursorPosition(1);
+    Paste(first_, "a.5-");
+    EXPECT_EQ(first_->text(), "1.59");
+    // Over a selection, the kept characters replace it.
+    first_->selectAll();
+    Paste(first_, "4a2");
+    EXPECT_EQ(first_->text(), "42");
+    // An integer box drops a pasted point as it drops a typed one.
+    MakeNumberBox(second_, {CharSet::Integer, true, false, true});
+    Paste(second_, "2.5");
+    EXPECT_EQ(second_->text(), "25");
+    EXPECT_EQ(second_->cursorPosition(), 2);
 }
 
 TEST_F(EntryFieldsTest, EnterMovesToTheNextControlAndAddsNothing) {
@@ -69,6 +97,26 @@
     EXPECT_EQ(first_->text(), "1.000") << "leaving the box tidies it";
 }
 
+TEST_F(EntryFieldsTest, EnterArrivesInANumberBoxReadyToReplaceItsText) {
+    MakeNumberBox(first_);
+    MakeNumberBox(second_);
+    second_->setText("0.375");
+    Visit(first_);
+    QTest::keyClicks(first_, ".5");
+    QTest::keyClick(first_, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(first_->text(), "0.500");
+    EXPECT_TRUE(second_->hasFocus());
+    // Arriving by Enter selects the whole text, so 2.25 replaces 0.375, and the new text stays as
+    // typed until the box is left.
+    EXPECT_EQ(second_->selectedText(), "0.375");
+    QTest::keyClicks(second_, "2.25");
+    EXPECT_EQ(second_->text(), "2.25");
+    Visit(first_);
+    EXPECT_EQ(second_->text(), "2.250");
+    EXPECT_EQ(first_->selectedText(), "0.500");
+}
+
 TEST_F(EntryFieldsTest, EnterIsDiscardedWhereItDoesNotMoveOn) {
     // With these options Enter stays in the box: the focus does not move and no character is
     // added.
@@ -78,6 +126,9 @@
     QTest::keyClick(first_, Qt::Key_Return);
     EXPECT_TRUE(first_->hasFocus());
     EXPECT_EQ(first_->text(), "1");
+    // Typing goes on behind the 1, as if Enter had not been pressed.
+    QTest::keyClicks(first_, ".5");
+    EXPECT_EQ(first_->text(), "1.5");
 }
 
 TEST_F(EntryFieldsTest, LeavingTidiesANumberAndLeavesOtherTextsAlone) {
@@ -101,6 +152,10 @@
         first_->setText(c.typed);
         second_->setFocus();
         EXPECT_EQ(first_->text(), c.shown) << c.typed;
+        // A second visit without typing leaves the text as the first one left it.
+        Visit(first_);
+        Visit(second_);
+        EXPECT_EQ(first_->text(), c.shown) << c.typed << " after a second visit";
     }
 }
 
@@ -108,13 +163,25 @@
     MakeNumberBox(first_);
     first_->setText("0.375");
     second_->setFocus();
-    // Leaving and coming back selects all the text, so the typed 9 replaces 0.375. Events are
-    // processed first so the box has handled the focus change.
-    first_->setFocus();
-    QApplication::processEvents();
+    // Leaving and coming back selects all the text, so the typed 9 replaces 0.375.
+    Visit(first_);
     EXPECT_EQ(first_->selectedText(), "0.375");
     QTest::keyClicks(first_, "9");
     EXPECT_EQ(first_->text(), "9");
+    // The text is selected once per visit, so further typing adds to the 9.
+    QTest::keyClicks(first_, ".5");
+    EXPECT_EQ(first_->text(), "9.5");
+}
+
+TEST_F(EntryFieldsTest, APlainNeighbourIsLeftAlone) {
+    // Only the first box is a number box; the second is neither filtered nor tidied.
+    MakeNumberBox(first_);
+    Visit(second_);
+    QTest::keyClicks(second_, "1a, b");
+    EXPECT_EQ(second_->text(), "1a, b");
+    second_->setText(".75");
+    Visit(first_);
+    EXPECT_EQ(second_->text(), ".75");
 }
 
 }  // namespace
